When another tool on the bus gives an analog input a new sensor type, a new sleep time or a new calibration value, our model of that input ignores the command. It goes on showing the old setting. The next time we apply the settings or send the calibration back, the old value overwrites what the other tool has just set.

The input should take over these three settings when it sees such a command addressed to it, and tell its observers if something really changed. Commands for other inputs or with an unusable calibration index should still leave it alone.

TAnalogInChannel::TranslatePacket acts on three commands today: SensorRawData, TempSensorStatus and SensorConfigStatus. All three are reports from the module. Any other command reaches `default: break` or is already stopped by the check on Data(1). A command that changes a setting of the input therefore passes through without effect on the model, although it carries the new value.

That matters because the model also writes these settings. GetApplyPackets builds one packet from FSensorType and one from FSleepTime, and Tx_CalibrationData sends the whole FCalibrationData table. If another tool changes one of them, the model holds an outdated value and later sends it back. The program already expects other tools on the bus, since the module class can capture a memory dump that another tool asked for. Following their settings is a natural extension of that.

Take an input with internal id 1 and FSleepTime at its default of 1. Another tool sends the sleep time command for this input with 600, which is 0x0258. Under the present code FSleepTime stays 1, and the next GetApplyPackets builds a packet that puts the module back to 1. With the new code the channel finds the bytes 02 58, stores 600 and calls NotifyStatusChanged, so a later apply sends 600.

Calibration behaves the same way. Suppose entry 0 is held as 4062 and a SetTemp packet arrives with id 1, index 0 and the bytes A0 0F. Today SetTemp is not among the cases, so 4062 stays and Tx_CalibrationData would write it over the new value. With the new case the entry becomes 4000 and is marked as received.

The main question is how to recognise the sensor type and sleep time commands. Their packets are made by BuildSetAnalogSensorTypePacket and BuildSetAnalogSleepTimePacket, and the byte layout belongs to those builders. I could write the command bytes and positions a second time in TranslatePacket, but then two descriptions of one packet could drift apart. I prefer to ask the builder for the packet it would make and compare that with the packet that arrived.

For the sensor type this is simple, because there are four known types, 0 to 3. The helper builds the command for each type and returns the one whose data bytes are equal. A command with a type above 3 matches none of them and is ignored. That is the right result, because such a type has no measuring step and RawToMeasure could do nothing useful with it.

The sleep time has 65536 possible values, so I cannot try them all. The builder sends it most significant byte first, so I read each pair of adjacent bytes after the command as a candidate and rebuild the packet from it. A pair from the wrong place can only match if it happens to equal the real time, and then the result is still correct. At most six pairs exist in a packet of eight data bytes, so the cost is small.

The comparison covers the data size and all data bytes, but neither the priority nor the address. Another tool may choose its own priority, and the address has already brought the packet to this channel. Comparing the sizes first also matters for safety: a received length field can claim up to 15 bytes, while a built packet has at most 8, so the byte loop never runs past the data. The sleep time helper limits the size to MaxDataSize for the same reason, because it reads bytes before it compares.

The calibration layout belongs to this file, so I move it into one small builder that Tx_CalibrationData and the recogniser share. The bytes that Tx_CalibrationData sends stay the same: SetTemp, the internal id, the index, then the value low byte first. Reading the value gets a helper too, which HandleCalibrationData also uses, because report and command carry the value in the same two bytes.

The two settings commands are tested before the check on Data(1). That check assumes the channel byte is at position 1, which holds for the reports, but I do not want to assume it for packets whose layout the builders decide. The full comparison already includes the channel wherever it is, so a command for a different input does not match. Calibration can stay in the switch, because its id is at position 1 by this file's own layout.

A malformed command should not raise an error here. HandleCalibrationData drops an index outside the table quietly, and a foreign command deserves the same treatment. A SetTemp packet with any size other than 5, or with index 11, therefore changes nothing. This also means SetCalibrationValue is only called with a valid index, so its range error cannot come from this path.

Observers are told only when the stored value differs, or when a calibration entry was not yet marked as received. If the bus layer hands our own packets back to the models, which still has to be checked, an echo of the current value then causes no extra notification. Marking a written calibration entry as received fits the purpose of the flag: it is there to keep the generic starting values from being sent, and a value written to the module is not one of those. Tx_CalibrationData still sends nothing until all entries are marked.

Two assumptions deserve a check outside this code. Commands go to the module's main address, so an input that lives on another of the module's addresses would probably not be handed them. The analog module may also compare the sleep time with the one it last sent when it reports unsent changes, and a followed command could then probably appear as such a change. Neither affects the reports that the input handles today.

Tests should feed an input the packets from the two builders and check SensorType and SleepTime, including a sleep time such as 600 that uses both bytes. A SetTemp packet should change exactly one calibration entry, and the same packet sent twice should notify once. Further cases should show that another input's id, a sensor type of 4, a calibration index of 11 and a SetTemp packet of the wrong size leave everything as it was. The packets sent by Tx_CalibrationData should be pinned byte for byte, since their construction moves.

@@ -2,9 +2,11 @@
  * Keeps the state of an analog input and exchanges it with the module in packets. Requests go out
  * through the Tx_ and Rx_ methods and do not wait for an answer. Answers arrive through
  * TranslatePacket, which picks out the packets addressed to this input and passes them to a
- * handler that stores the fields and then calls NotifyStatusChanged. The calibration table starts
- * with generic values not marked as received, and it can be sent back once SetCalibrationValue has
- * marked every entry.
+ * handler that stores the fields and then calls NotifyStatusChanged. TranslatePacket also follows
+ * the commands with which another tool on the bus sets the sensor type, the sleep time or a
+ * calibration value of this input, so that the model does not write an outdated setting back. The
+ * calibration table starts with generic values not marked as received, and it can be sent back
+ * once SetCalibrationValue has marked every entry.
  */
 #include "Quorix/Core/Models/AnalogInputs.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorix {
 
@@ -37,6 +40,85 @@
 {
     // Modes count from 0 in code and from 1 in names: mode 0 is "Mode 1".
     return Format(QStringLiteral("Mode %d"), {mode + 1});
+}
+
+// Types 0 to 3 have a range; a command with a higher one is not followed.
+constexpr uint8_t AnalogInKnownSensorTypes = 4;
+// Command, channel, index and the two bytes of the value.
+constexpr int AnalogInCalibrationDataSize = 5;
+
+// One entry of the calibration table as a packet carries it.
+struct TAnalogInCalibrationEntry
+{
+    uint8_t Index = 0;
+    uint16_t Value = 0;
+};
+
+// Whether both packets carry the same command with the same parameters. Priority and address do
+// not count: another tool may choose its own priority, and the address has already brought the
+// packet to the channel.
+bool AnalogInSameData(const TPacket& received, const TPacket& built)
+{
+    // A received length can claim more bytes than a packet holds, a built one cannot, so equal
+    // sizes keep the loop inside the data.
+    if (received.DataSize() != built.DataSize())
+        return false;
+    for (int i = 0; i < built.DataSize(); ++i)
+        if (received.Data(i) != built.Data(i))
+            return false;
+    return true;
+}
+
+// The sensor type, when the packet is the command that sets it for the channel.
+std::optional<TSensorType> AnalogInSensorTypeCommand(const TPacket& packet, uint8_t channel)
+{
+    // The layout is the builder's business, so the packet is compared with what it would build.
+    for (uint8_t type = 0; type < AnalogInKnownSensorTypes; ++type)
+        if (AnalogInSameData(packet, *BuildSetAnalogSensorTypePacket(packet.Address(), channel, type)))
+            return TSensorType(type);
+    return std::nullopt;
+}
+
+// The sleep time, when the packet is the command that sets it for the channel.
+std::optional<uint16_t> AnalogInSleepTimeCommand(const TPacket& packet, uint8_t channel)
+{
+    const int size = packet.DataSize();
+    if (size > MaxDataSize)
+        return std::nullopt;
+    // Each pair of bytes after the command may be the time, high byte first. Only the right time
+    // gives the same packet when it is built again.
+    for (int high = 1; high + 1 < size; ++high) {
+        const uint16_t time = uint16_t(packet.Data(high) << 8 | packet.Data(high + 1));
+        if (AnalogInSameData(packet, *BuildSetAnalogSleepTimePacket(packet.Address(), channel, time)))
+            return time;
+    }
+    return std::nullopt;
+}
+
+// One packet carries one value, low byte first: 4062 (0x0FDE) goes out as DE, 0F.
+std::unique_ptr<TPacket> AnalogInCalibrationPacket(uint8_t address, uint8_t channel,
+                                                   const TAnalogInCalibrationEntry& entry)
+{
+    return BuildPacket(TPriority::yqLow, address,
+                       {Cmd::SetTemp, channel, entry.Index, uint8_t(entry.Value), uint8_t(entry.Value >> 8)});
+}
+
+// The value in a calibration packet; the module's report and the command have it in the same
+// place. The caller has checked the data size.
+uint16_t AnalogInCalibrationValue(const TPacket& packet)
+{
+    return uint16_t(packet.Data(3) | packet.Data(4) << 8);
+}
+
+// The calibration entry, when the packet is the command that writes one of the channel's.
+std::optional<TAnalogInCalibrationEntry> AnalogInCalibrationCommand(const TPacket& packet, uint8_t channel)
+{
+    if (packet.DataSize() != AnalogInCalibrationDataSize || packet.Data(2) >= TAnalogInChannel::CalibrationCount)
+        return std::nullopt;
+    const TAnalogInCalibrationEntry entry{packet.Data(2), AnalogInCalibrationValue(packet)};
+    if (!AnalogInSameData(packet, *AnalogInCalibrationPacket(packet.Address(), channel, entry)))
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -157,11 +239,8 @@
     if (!ReceivedCalibrationData())
         return false;
     for (std::size_t i = 0; i < FCalibrationData.size(); ++i) {
-        const uint16_t value = FCalibrationData[i].Value;
-        // One packet carries one value, low byte first: 4062 (0x0FDE) goes out as DE, 0F.
-        // HandleCalibrationData reads the same order.
-        Send(*BuildPacket(TPriority::yqLow, Parent().MainAddress(),
-                          {Cmd::SetTemp, InternalId(), uint8_t(i), uint8_t(value), uint8_t(value >> 8)}));
+        const TAnalogInCalibrationEntry entry{uint8_t(i), FCalibrationData[i].Value};
+        Send(*AnalogInCalibrationPacket(Parent().MainAddress(), InternalId(), entry));
     }
     return true;
 }
@@ -212,6 +291,22 @@
 void TAnalogInChannel::TranslatePacket(const TPacket& packet)
 {
     TChannel::TranslatePacket(packet);
+    // Settings that another tool gives the input. Observers hear only of a real change, so a
+    // command that repeats the current value stays quiet.
+    if (const auto type = AnalogInSensorTypeCommand(packet, InternalId())) {
+        if (FSensorType != *type) {
+            FSensorType = *type;
+            NotifyStatusChanged();
+        }
+        return;
+    }
+    if (const auto time = AnalogInSleepTimeCommand(packet, InternalId())) {
+        if (FSleepTime != *time) {
+            FSleepTime = *time;
+            NotifyStatusChanged();
+        }
+        return;
+    }
     // The size test comes before Data(1) is read, since a shorter packet has no channel byte to
     // compare.
     if (!packet.HasCommand() || packet.DataSize() < 2 || packet.Data(1) != InternalId())
@@ -220,6 +315,17 @@
     case Cmd::SensorRawData: HandleRawData(packet); break;
     case Cmd::TempSensorStatus: HandleSensorStatus(packet); break;
     case Cmd::SensorConfigStatus: HandleCalibrationData(packet); break;
+    case Cmd::SetTemp:
+        // Another tool writes a calibration value. The module holds it from now on, so it counts
+        // as received; a command that does not fit the table is ignored.
+        if (const auto entry = AnalogInCalibrationCommand(packet, InternalId())) {
+            const TCalibrationData& held = FCalibrationData[entry->Index];
+            if (!held.Received || held.Value != entry->Value) {
+                SetCalibrationValue(entry->Index, entry->Value);
+                NotifyStatusChanged();
+            }
+        }
+        break;
     default: break;
     }
 }
@@ -258,7 +364,7 @@
     // an error.
     if (index >= CalibrationCount)
         return;
-    SetCalibrationValue(index, uint16_t(packet.Data(3) | packet.Data(4) << 8));
+    SetCalibrationValue(index, AnalogInCalibrationValue(packet));
     NotifyStatusChanged();
 }
 
@@ -268,6 +374,8 @@
     // front. The caller owns the result and does the sending.
     std::unique_ptr<TPacketArray> packets = TChannel::GetApplyPackets();
     const uint8_t address = Parent().MainAddress();
+    // TranslatePacket recognises these two commands by the same builders when another tool sends
+    // them, so a setting made elsewhere is not undone here.
     packets->Add(BuildSetAnalogSensorTypePacket(address, InternalId(), uint8_t(FSensorType)));
     packets->Add(BuildSetAnalogSleepTimePacket(address, InternalId(), FSleepTime));
     return packets;
